Dragging a sticky note can leave the note or the undo history wrong when the drag does not end with an ordinary release. If undo takes the note off its page while the button is held, letting go still records a move and throws away the redo that would bring the note back. If undo or redo shifts the note mid-drag, the drag carries on from a stale start. If the release never reaches the view, the move cannot be undone and the next left-drag elsewhere pulls the note along. An interrupted note drag should end cleanly, with undo and redo intact.

A note drag writes to the file as it goes. `moveNote` updates the annotation on every mouse move and registers no undo step, and the one step for the whole drag comes from the release handler, which compares `drag.bounds` with `drag.startBounds` and calls `setNoteBounds`. That is sound while press, moves and release arrive in order with nothing else touching the note. It leaves no provision for the note being changed underneath the drag, or for the release not arriving.

The worst case is undo while the button is held. Suppose the last step is the placing of the note, which stands at (100, 200) with size 120 by 80, and the user has dragged it to (145, 247). Undo calls `removeAnnotation`, which takes the note off the page and registers putting it back as the redo. Nothing there looks at `m_draggingNote`, so the drag stays open on a note that is no longer on any page.

On release, the bounds (145, 247) differ from the start (100, 200), so `setNoteBounds` runs. `updateAnnotation` works on annotations that are off their page too, so the write succeeds and an undo step is registered. The undo manager forgets every redo when something is registered outside undo and redo. The redo that held the note is therefore gone, and the remaining step only shifts a note nobody can see. The user has lost the note.

With the new lines, `removeAnnotation` checks whether the annotation is the one being dragged. If it has moved, it is first written back to (100, 200), and then the drag is dropped. The release finds no note drag and registers nothing, so redo puts the note back at (100, 200). The write back matters by itself: without it, redo would return the note at (145, 247), a place that no undo step accounts for.

I do this before the document takes the note off, while the note is still an ordinary annotation of its page. If the removal then fails, the user sees the note back at its start and the drag over, which is a consistent state. Continuing the drag in that case would gain little, because the user has just asked for the note to go.

The second case is undo or redo of an earlier move of the same note. Say the note went from (50, 50) to (100, 200), and the user presses it again and undoes while dragging. The closure calls `setNoteBounds`, which writes (50, 50) and registers the opposite move. Under the present lines the next mouse move drags the note back under the pointer, and the release records a step whose undo leads to (100, 200), although that position has just been undone. The step back to (50, 50) has been used up and its redo is forgotten.

In this case the placement chosen by the history should stand. After a successful write, `setNoteBounds` now drops the drag if it concerns the same note. There is nothing to put back, because the write has already replaced whatever the drag had written. The normal end of a drag also goes through `setNoteBounds`, but by then `m_draggingNote` has been emptied, so the new check does not interfere with it.

The third case is a release that goes somewhere else, probably to a menu or dialog that opens over the view during the drag. `m_draggingNote` then stays set, and the moves already written have no undo step. A later press on bare page starts a text selection in the plain view, but the first move with the left button held satisfies `leftDown && m_draggingNote`, so the old note jumps to the pointer. The earlier position can no longer be reached separately.

The mouse events themselves reveal this situation. A move without the left button, or a fresh left press, means the earlier hold is over. I end the note move in both, and also in the double-click handler, since Qt delivers a second press there. Ending means what a release means: the note stays where it last stood, and the step back to `startBounds` is recorded. I prefer that to reverting, because the user did move the note there and can now undo it. A press with another button does not end the drag, as the left button may well still be held.

Four handlers now need the same ending, so it belongs in one function. A private member would be the obvious form, but it needs a declaration in the class, and I want the class interface left alone. `setNoteBounds` is public, so a file-local function can do the work if it is handed the optional drag. `NoteDrag` is private to the view, which a free function cannot name but a template can deduce. The function empties the optional before it writes, as the release handler does today, and records nothing for a note that never left its start.

`moveNote` needs care as well, since the drag's `bounds` now feed more than one ending. At present it stores the new bounds whether or not `updateAnnotation` succeeded, and it dereferences `document()` unchecked. I make it return early in either case, so `bounds` is always a placement that was actually written. If every write of a drag fails, the bounds still equal the start and no step is recorded for a move that never took place.

Once history has ended the drag, the button is still down, and further moves fall through to the ordinary routing below the note branch. Pressing Esc during a note drag already leads to that state, so I expect the plain view to cope with a held button it saw no press for, though this is worth checking by hand. One limit concerns grouping: the undo manager joins everything registered in one turn of the event loop. If a new press is the first event after a lost release, the finished move shares a step with whatever that press adds. Usually a hover comes first and gives the move a step of its own.

A test should add a note, press and drag it, undo before releasing, then release and redo, and expect the note on the page at its first bounds. A second should move a note, drag it again, undo mid-drag, and expect the release to leave both the bounds and the available redo alone. A third should press and drag, send a move with no buttons, and expect exactly one undo step leading back to the start, with a later left-drag on bare page leaving the note in place. The ordinary press, drag and release should still yield one step, and a click without movement none.

@@ -91,6 +91,15 @@
     const int index = document()->indexOf(page);
     if (index < 0)
         return noPageError();
+    // Undo can take a note off while it is being dragged. The moves made so far have no undo step, so
+    // the note first goes back to where the drag found it, which is where redo must show it again.
+    // The drag ends here: its release would record a move of a note that is off the page, and with
+    // that forget the redo that brings the note back.
+    if (m_draggingNote && m_draggingNote->note == annotation->handle) {
+        if (m_draggingNote->bounds != m_draggingNote->startBounds)
+            moveNote(m_draggingNote->startBounds);
+        m_draggingNote.reset();
+    }
     // Yields the position the annotation held, which the undo closure gives back to addAnnotation
     // so it returns to the same place in the page's list.
     auto position = document()->removeAnnotation(index, annotation->handle);
@@ -140,11 +149,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends a note's drag where the note last stood and records its single undo step; does nothing when no
+// note is being dragged. A template because the view keeps the type of its drag private.
+template <class Drag> void finishNoteMove(AnnotatingPDFView& view, std::optional<Drag>& dragging) {
+    if (!dragging)
+        return;
+    // Cleared before any write, so the note stops following the mouse whatever setNoteBounds does.
+    const Drag drag = *std::exchange(dragging, std::nullopt);
+    // A note let go where it started records nothing.
+    if (drag.bounds != drag.startBounds)
+        view.setNoteBounds(drag.note, drag.pageIndex, drag.bounds, drag.startBounds);
+}
+
+} // namespace
+
 void AnnotatingPDFView::moveNote(const QRectF& bounds) {
     // Writes the placement into the file on every move without an undo step; the single undo step
-    // is recorded at release through setNoteBounds.
-    document()->updateAnnotation(m_draggingNote->note, annotations::NoteAnnotation::placement(
-                                                           bounds, pageRotation(m_draggingNote->pageIndex)));
+    // is recorded when the drag ends, through setNoteBounds.
+    // A placement that could not be written is not remembered, so the drag's bounds are always ones
+    // the note was really given.
+    if (!document() || !document()->updateAnnotation(
+                           m_draggingNote->note, annotations::NoteAnnotation::placement(
+                                                     bounds, pageRotation(m_draggingNote->pageIndex))))
+        return;
     m_draggingNote->bounds = bounds;
     viewport()->update();
 }
@@ -155,6 +184,11 @@
     if (!document() || !document()->updateAnnotation(
                            note, annotations::NoteAnnotation::placement(bounds, pageRotation(pageIndex))))
         return;
+    // Undo and redo can come here while the same note is being dragged. The placement just written
+    // stands and the drag ends; going on would pull the note back under the pointer and record a
+    // move from a start the history has already left.
+    if (m_draggingNote && m_draggingNote->note == note)
+        m_draggingNote.reset();
     // The closure swaps the two bounds, so undoing restores the old bounds and registers a redo
     // with the new ones.
     registerUndo(
@@ -206,6 +240,9 @@
         PDFView::mousePressEvent(event);
         return;
     }
+    // A left press while a note is still being dragged means the release of that drag never came
+    // here. The move is finished first, so this press cannot carry the old note along.
+    finishNoteMove(*this, m_draggingNote);
     // Focus is taken so a following Esc reaches keyPressEvent and cancels the gesture.
     setFocus(Qt::MouseFocusReason);
     // Text editing and the text-box, note and eraser tools take the press for their own
@@ -250,6 +287,9 @@
         PDFView::mouseDoubleClickEvent(event);
         return;
     }
+    // The second press arrives here instead of in mousePressEvent, so a drag whose release was lost
+    // is finished here too.
+    finishNoteMove(*this, m_draggingNote);
     // The other tools took the first press; the second adds nothing.
     if (m_toolState->tool() != AnnotationTool::select || m_toolState->isTextEditingModeEnabled())
         return;
@@ -263,7 +303,8 @@
 }
 
 // A gesture that has begun (a shape being drawn, a note being moved) follows the mouse to its release,
-// even when the tool changes on the way.
+// even when the tool changes on the way. A note's move ends earlier when undo or redo changes that note,
+// and without a release when the left button turns out to be up.
 void AnnotatingPDFView::mouseMoveEvent(QMouseEvent* event) {
     // Taken from buttons(), so a gesture continues only while the left button is held.
     const bool leftDown = event->buttons() & Qt::LeftButton;
@@ -271,6 +312,10 @@
         continueDragShape(event->position());
         return;
     }
+    // With the button up, the release went elsewhere, to a menu opened during the drag for example.
+    // The note stays where it was dragged to, with its undo step, and the move is handled as a hover.
+    if (!leftDown)
+        finishNoteMove(*this, m_draggingNote);
     if (leftDown && m_draggingNote) {
         const QPointF pagePoint = convertToPage(event->position(), m_draggingNote->pageIndex);
         // The size stays fixed; only the top-left follows the pointer less the grab offset.
@@ -302,12 +347,7 @@
         return;
     }
     if (left && m_draggingNote) {
-        // Cleared before any write, so the note stops following the mouse whatever setNoteBounds
-        // does.
-        const NoteDrag drag = *std::exchange(m_draggingNote, std::nullopt);
-        // A note let go where it started records nothing.
-        if (drag.bounds != drag.startBounds)
-            setNoteBounds(drag.note, drag.pageIndex, drag.bounds, drag.startBounds);
+        finishNoteMove(*this, m_draggingNote);
         return;
     }
     // The other tools' releases never reach the platform's selection and links.
